A run started through Run waits for the program however long it takes. If the program under test hangs, the whole suite hangs with it, and nothing says which run is stuck. Let GOST89_TIMEOUT in the environment give the whole seconds that one start may take. A start that exceeds it should be killed, reported on standard error and returned with the usual status for death by signal, even if the program has already closed its output. Unset, empty or 0 should mean no limit, as today. Any other value that is not a whole number of seconds should raise an error.

RunOnce forks, collects the child's output through a pipe and then reaps the child. Neither stage has an upper bound on time. The `for (;;)` loop polls in steps of at most 50 ms, but those steps only serve to notice the program's exit. After the loop, if `ended` is still false, a wait4 call with options 0 blocks until the child is gone. A program that deadlocks therefore holds its test indefinitely, and the test runner can at best be interrupted from outside.

The limit has to be opt-in. The suite includes large-file tests that are skipped under the emulator as taking hours, so a built-in default would either break slow runs or be too long to help. An environment variable suits this program, because GOST89_BINARY and GOST89_EMULATOR already configure the suite that way, and it needs no new parameter on Run. I read GOST89_TIMEOUT as the first step of RunOnce, before the pipe is made, so a malformed value throws without leaking descriptors or leaving a child behind. A value such as "10m" or "-1" should be an error and not silently become 10 seconds or no limit.

The simplest alternative is to call alarm in the child before the exec, since a pending alarm survives it. I decide against that because SIGALRM can be blocked, ignored or handled by the program, and a hung program is exactly the one I cannot trust to die politely. SIGKILL from the parent cannot be refused. RLIMIT_CPU is no answer either, because a deadlocked process uses no processor time.

The overdue check belongs at the top of the loop and not beside the exit check, because a program that writes without pause probably keeps the loop busy reading and seldom lets it get that far. The check must also be skipped once `ended` is true: the child has been reaped by then, and its pid could belong to another process. Before that point the pid is safe to signal, even if the child has just become a zombie. I compare elapsed whole seconds from steady_clock with the limit, so neither a clock adjustment nor a very large limit upsets the comparison.

The wait after the loop needs the same care. A program can close its standard output and then hang, which gives end of file at once and leads straight into the blocking wait4. With a limit set, that wait has to use WNOHANG with a short pause between attempts, and it can block again once the kill has been sent. Without a limit it keeps blocking as it does now, so ordinary runs gain no delay.

Take a Command that runs /bin/sh with "-c" and "exec sleep 60", and GOST89_TIMEOUT=5. Under the present code the variable means nothing, and the run returns after about 60 seconds with status 0. With the limit it returns after about 5 seconds with status 128 + 9 = 137 and a line on standard error that names the variable. With "exec >&-; exec sleep 60" the present code leaves the loop early and sits in wait4 for the same 60 seconds, while the new code again returns 137 after about 5.

The report should be printed only when the status really shows death by SIGKILL. A program may exit normally in the instant before the signal arrives, and its own status must then stand without a misleading message. The limit applies to each start separately, so if a failed Wine start is repeated, the new start gets the full time. Status 137 is probably not among the statuses that cause such a repeat, so a hang should not be tried again. Only the process that RunOnce forked is killed, so a grandchild of a shell command may outlive it.

A test should set the variable around both sleep commands and expect 137 well before 60 seconds have passed. It should also check that "exit 3" still gives 3 under a limit of 5, that "0" and an empty value set no limit, and that "10m" throws. The variable is read at every start, so a test can change it within one process.

@@ -3,7 +3,8 @@
  * memory, beside scratch directories, files, platform checks and text conversion. A Command
  * settles argv and environment before any fork; then Run or Child forks and the child half calls
  * Exec. Run collects output through a pipe and may start a failed Wine run again, while Child
- * sends output to files and leaves the waiting to its caller.
+ * sends output to files and leaves the waiting to its caller. GOST89_TIMEOUT in the environment
+ * limits the seconds that Run gives one start.
  */
 #include "tests/support.h"
 
@@ -11,11 +12,13 @@
 #include <iconv.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -152,7 +155,19 @@
 
 namespace {
 
+// The whole seconds one start may take, from GOST89_TIMEOUT. Unset, empty and 0 all mean no limit.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("GOST89_TIMEOUT");
+  if (text == nullptr || *text == 0) return std::chrono::seconds(0);
+  std::istringstream in(text);
+  long seconds = 0;
+  if (!(in >> seconds) || !in.eof() || seconds < 0)
+    throw std::runtime_error("GOST89_TIMEOUT is not a number of seconds: " + std::string(text));
+  return std::chrono::seconds(seconds);
+}
+
 RunResult RunOnce(const Command& command, const fs::path& cwd) {
+  const std::chrono::seconds limit = TimeLimit();
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
@@ -172,8 +187,19 @@
   int status = 0;
   rusage usage{};
   bool ended = false;
+  bool killed = false;
+  const auto start = std::chrono::steady_clock::now();
+  // Only for a child not yet reaped: afterwards its pid may belong to another process.
+  auto killIfOverdue = [&] {
+    if (killed || limit.count() == 0) return;
+    const auto taken = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(taken) < limit) return;
+    kill(pid, SIGKILL);
+    killed = true;
+  };
   char buffer[4096];
   for (;;) {
+    if (!ended) killIfOverdue();
     // Once the program has ended, what it wrote is in the pipe already.
     pollfd ready{pipe_fds[0], POLLIN, 0};
     // Until the program ends, waits of at most 50 ms alternate with the check for its exit below.
@@ -195,9 +221,18 @@
   close(pipe_fds[0]);
   // End of file can come before the loop has seen the exit, and the child is then still to be
   // reaped here; one reaped above must not be waited for twice.
-  if (!ended)
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+  while (!ended) {
+    killIfOverdue();
+    // A program may close its output and then hang, so the wait blocks only with no limit to watch.
+    const bool watching = limit.count() > 0 && !killed;
+    pid_t done = wait4(pid, &status, watching ? WNOHANG : 0, &usage);
+    if (done == pid || (done < 0 && errno != EINTR)) ended = true;
+    if (done == 0) poll(nullptr, 0, 5);
+  }
+  // A program that ended by itself just before the signal keeps its own status, unreported.
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    std::fprintf(stderr, "a run was killed after %lld s (GOST89_TIMEOUT)\n",
+                 static_cast<long long>(limit.count()));
   // Exit status 3 gives 3; death by signal 9 gives 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.peak_kib = usage.ru_maxrss;
